The start-up benchmark always measures five starts for each of its two figures and reports their mean, with the fastest and the slowest start beside it. One start that the machine holds up shifts the mean, and nothing printed shows the typical start. More starts need a rebuild.

Report the median start as `median_s` next to the existing counters, and let `PORTAVEL_START_UP_RUNS` set the number of measured starts per figure, from 1 to 100. Unset or empty, it stays at five. Any other value should make the benchmark report an error, not measure something else.

The benchmark takes its run count from `kRuns`, a constant of 5 that both registrations pass to `Iterations`. Each run hands its seconds to `state.SetIterationTime`, so with manual time the library's printed figure is the mean over the runs. Beside that mean, the body keeps only a running `fastest` and `slowest` and publishes them as `fastest_s` and `slowest_s`. The individual times are lost once the minimum and the maximum are updated.

That is thin for a measurement of this kind. A start under Wine involves several processes, and anything else busy on the machine can hold one start up. With five samples, a single slow one has a weight of a fifth in the mean. The reader can see from `slowest_s` that something was slow, but cannot tell whether the other four starts were close together or spread out.

Suppose five starts take 2.0, 2.1, 7.1, 2.1 and 2.2 seconds. The present code prints a mean of 3.1 seconds, with `fastest_s` at 2.0 and `slowest_s` at 7.1. Of these three numbers only the fastest is close to what a start usually takes here, which is about 2.1. With the times kept and sorted, the mean, the fastest and the slowest are the same as before, and `median_s` is 2.1.

The second half of the need is the count. Five is a sensible default for a benchmark whose every run starts a whole program, but it is too few to compare two builds that differ slightly, and more than is wanted for a quick check that the benchmark works. The count is compiled in, and an explicit `Iterations` call fixes it for the library. The library's repetitions option does not replace it either: it repeats the whole benchmark function, so each repetition would again be a mean of five, and the warm figure would pay for its unmeasured start each time.

An environment variable fits best, because the benchmark's prefix and build folder are already chosen that way through `wine_program_setting`. That helper treats an empty variable like an unset one, so passing an empty fallback gives me a single case for "no number asked for", which returns `kRuns`. A command line flag would need its own `main` or a hook into the library's argument parsing, which is a lot for one number.

The awkward point is when the count is needed. `Iterations` is called while the benchmarks are being registered, during static initialization, where there is no `benchmark::State` to carry an error. So `asked_runs` returns 0 for a value it cannot use, and the registration passes `std::max(asked_runs(), 1)`, since a count of zero is not something to hand to the library. The benchmark body then asks again before doing anything else and calls `SkipWithError` when the answer is 0. The single registered run therefore never measures anything under a bad setting.

I prefer that error to a silent fall back to five. Somebody who types `2O` with a letter wants to know about it, and a result that quietly has the wrong number of runs is easy to misread. For the same reason the whole text must be a number: `std::from_chars` stops at the first character it does not understand, so I compare its end pointer with the end of the string. `20` gives 20 runs. `20x`, ` 20`, `0`, `-3` and `101` all give 0 and lead to the message that the variable is not a whole number from 1 to 100. A number too large for an `int` comes back as an error code and is refused as well.

The upper limit of 100 is a judgement. The constant `kStartSeconds` allows a single start up to 120 seconds, so a slip such as an extra zero could occupy a machine for a very long time. A hundred starts per figure is far more than a comparison probably needs. The limit sits in its own constant beside `kRuns`, and the message is built from that constant, so the two cannot drift apart.

For the statistics I keep the times in a `std::vector<double>` and sort it once after the loop. The first and last elements then replace the running minimum and maximum, which also removes the special meaning that 0 has in `fastest` today. For an odd count the median is the middle element. For an even count, which the setting now makes possible, it is the mean of the two middle ones: 2.0, 2.2, 2.4 and 6.0 seconds give 2.3.

Access to the front and back of the vector has to be safe. The counters are reached only when `failure` is empty, because a failure returns before them. The registered count is at least 1, so a run that got that far has stored at least one time. A failed start still passes a value to `SetIterationTime` and now also stores it, as it went into the minimum and maximum before, but the error return comes before any of it is published. Sorting after the loop does not disturb the timing, since the reported time is set by hand for each iteration.

With the variable unset, the registrations receive the same 5 as now, so the benchmark names and the existing counters keep their meaning. The library puts an explicit iteration count into the benchmark's name, so a run with another count probably shows that number there. That is useful, because results of different sizes are then not mistaken for each other. The comment at the top of the file should describe the setting and the median, as it is where a person running this by hand looks first.

There is no separate test for a benchmark like this, so the checks are by hand. An unset and an empty variable should both give five runs, and `1` should make all three counters equal. An even count should give a median between the two middle times, and `0`, `101` and `20x` should each report the error for both figures without starting Wine. The last point follows from the order in the body, where the count is checked before the build folder and the prefix are looked up.

@@ -18,6 +18,13 @@
 //         program that is not measured (a start right after another, as in
 //         the tests).
 //
+// Each figure is the mean of its runs, with the fastest, the median and the
+// slowest run beside it (fastest_s, median_s, slowest_s): one start held up by
+// something else on the machine moves the mean, but hardly the median. A
+// figure takes five runs; PORTAVEL_START_UP_RUNS sets another number, from 1
+// to 100 (more to compare two builds, one for a quick look). Any other value
+// is reported as an error and nothing is measured.
+//
 // The runs take a Wine prefix of their own (build/start-up-wineprefix, or
 // PORTAVEL_START_UP_WINEPREFIX), made on the first run with the test
 // settings of scripts/test.sh (no crash dialog, windows not managed: Xvfb has
@@ -30,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +45,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "wine_program.h"
 
@@ -44,9 +53,40 @@
 
 // The longest wait for the first frame: Wine starting cold on a loaded machine.
 constexpr int kStartSeconds = 120;
+// The measured starts of each figure when PORTAVEL_START_UP_RUNS is not set,
+// and the most that it may ask for.
 constexpr int kRuns = 5;
+constexpr int kMostRuns = 100;
 // Written into a prefix once its test settings are set.
 constexpr const char* kSettingsMark = ".portavel-test-settings";
+
+// The measured starts asked for with PORTAVEL_START_UP_RUNS: kRuns when it is
+// unset or empty, 0 when it is not a whole number from 1 to kMostRuns.
+int asked_runs()
+{
+    const std::string text = wine_program_setting("PORTAVEL_START_UP_RUNS", "");
+    if (text.empty()) {
+        return kRuns;
+    }
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMostRuns) {
+        return 0;
+    }
+    return runs;
+}
+
+// The median of times, which are sorted and at least one: the middle one, or
+// the mean of the two middle ones when their number is even.
+double median_of_sorted(const std::vector<double>& times)
+{
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 // Makes the prefix when it does not exist yet, with the test settings; the
 // server it leaves is ended. False when any step fails.
@@ -118,6 +158,11 @@
 
 void BM_StartUpToFirstFrame(benchmark::State& state, bool cold)
 {
+    if (asked_runs() == 0) {
+        state.SkipWithError(
+            ("PORTAVEL_START_UP_RUNS is not a whole number from 1 to " + std::to_string(kMostRuns)).c_str());
+        return;
+    }
     const std::filesystem::path build = wine_program_setting("PORTAVEL_WINDOWS_BUILD", PORTAVEL_DEFAULT_WINDOWS_BUILD);
     const std::string prefix =
         wine_program_setting("PORTAVEL_START_UP_WINEPREFIX", PORTAVEL_DEFAULT_START_UP_WINEPREFIX);
@@ -140,7 +185,7 @@
         }
         failure = time_first_frame(program, prefix, &seconds);
     }
-    double fastest = 0, slowest = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         if (!failure.empty()) {
             break;
@@ -150,20 +195,23 @@
         }
         failure = time_first_frame(program, prefix, &seconds);
         state.SetIterationTime(seconds);
-        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
-        slowest = std::max(slowest, seconds);
+        times.push_back(seconds);
     }
     wine_program_end_server(prefix);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    state.counters["fastest_s"] = fastest;
-    state.counters["slowest_s"] = slowest;
-}
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_s"] = times.front();
+    state.counters["median_s"] = median_of_sorted(times);
+    state.counters["slowest_s"] = times.back();
+}
+// A number of runs that cannot be used is registered as one run, in which the
+// benchmark reports the error: there is no state to report it to here.
 BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, cold, true)
-    ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+    ->Iterations(std::max(asked_runs(), 1))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, warm, false)
-    ->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseManualTime();
+    ->Iterations(std::max(asked_runs(), 1))->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
